A window that a web page opens always appears at 800 by 600, even when the page asks for a particular size. A small login or help window therefore comes up mostly empty, and a large form has to be enlarged by hand. Windows opened by a page should take the size that the page asks for, both on opening and on later requests. That size must stay usable: neither too tiny to handle nor larger than the free area of the screen, and growing must not push the window over the screen's edge. A window that the user has maximized keeps its size.

When `createWindow` builds a view for a page's new window, it calls `view->resize(800, 600)` and then connects two signals of the new page: `titleChanged` to the window title and `windowCloseRequested` to `close`. A page can therefore name its window and close it, but its wish for a size goes nowhere. Qt WebEngine reports that wish through `QWebEnginePage::geometryChangeRequested`, and nothing among these connections listens to it. That is the whole cause: the information arrives and is dropped.

The natural place for the answer is next to those two connections, since this is where the view and its page are first joined. The signal for the initial size should come after `createWindow` has returned the page, so a connection made before the return is early enough, and it also serves later script calls such as `resizeTo`. I use the view as the context object of the lambda, because the view has `Qt::WA_DeleteOnClose` set and the connection has to end with it. The fixed 800 by 600 stays as the starting size for pages that ask for nothing.

The simplest solution would be to pass the rectangle straight to `setGeometry`, but I decide against it for two reasons. First, a page could then ask for a window of a few pixels, or for one far larger than the screen. Second, the rectangle also carries a position, and from the rectangle alone I cannot tell a deliberate position of 0, 0 from one that the page never gave. Following it could throw ordinary windows into the corner of the screen. I therefore honour the size only and leave the placement to the window system and the user.

The frame needs care. Qt delivers the requested rectangle with the window frame counted in, while `QWidget::resize` takes the size without it. I take the difference between `frameGeometry().size()` and `size()` as the frame and subtract it from both the request and the available screen area. On some platforms the frame may still be unknown right after `show()`. The difference is then zero, and the window comes out larger than requested by the thickness of its frame, which is acceptable.

For the limits I apply the minimum of 200 by 150 first and the screen limit second, so the screen wins if the two ever conflict. Suppose the frame adds 16 by 39 pixels and the free screen area is 1920 by 1040, starting at 0, 0. A request for 400 by 300 gives 800 by 600 today, and will give an inner size of 384 by 261, which is 400 by 300 with the frame. A request for 10 by 10 also gives 800 by 600 today, and will give the inner minimum of 200 by 150.

Growth raises one more case. If the window stands at 300, 200 and its page asks for 5000 by 4000, the outer size becomes 1920 by 1040, which would reach past the right and bottom edges from that corner. The outer rectangle is therefore shifted back inside the available area, here to 0, 0. I call `move` only when the corner really changes, so a window that already fits stays where it is placed.

An empty rectangle carries no usable size and is ignored. A maximized or full-screen window is left alone as well, because that state is the user's choice and a script should not undo it. The opener's own window is unaffected, since the connection is made only for the page created here. The helper needs `QScreen`, so its header has to be included, and the description at the top of the file should mention the new behaviour.

A test can open a window with `newWindowsAllowed` returning true, find it by the object name `VelnavNewWindow`, and emit `geometryChangeRequested` on its page. It should pin down an ordinary size, a tiny one, one larger than the screen, an empty rectangle and a request while the window is maximized. The expected values are best computed from the actual frame and screen, because both differ between platforms.

@@ -5,7 +5,8 @@
  * file-system requests are refused. Script alerts, confirms and prompts pass mayShowDialog and
  * execDialog, which allow one dialog at a time, window modal to the view's window, only while that
  * window is visible, and at most kMaxDialogsPerLoad per load. New windows open only while
- * newWindowsAllowed says yes.
+ * newWindowsAllowed says yes. The page in such a window may ask for a size, which is kept between
+ * kMinNewWindowSize and the free area of the screen.
  */
 #include "browser/velnav/BrowserPage.h"
 
@@ -15,12 +16,44 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// The smallest size, without the frame, that a page can give its new window.
+constexpr QSize kMinNewWindowSize(200, 150);
+
+// Gives a new window the size its page asks for. The position in the request is not followed,
+// because a page that names none cannot be told from one that asks for the corner of the screen.
+void resizeNewWindow(QWidget *window, const QRect &wanted)
+{
+    // A window that the user has maximized stays as it is.
+    if (wanted.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    // The request counts the window frame in, resize() does not.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize size = (wanted.size() - frame)
+                           .expandedTo(kMinNewWindowSize)
+                           .boundedTo(available.size() - frame);
+    window->resize(size);
+    // Growing from the old corner could push the window over the edge of the screen.
+    QRect outer(window->pos(), size + frame);
+    outer.moveRight(qMin(outer.right(), available.right()));
+    outer.moveBottom(qMin(outer.bottom(), available.bottom()));
+    outer.moveLeft(qMax(outer.left(), available.left()));
+    outer.moveTop(qMax(outer.top(), available.top()));
+    if (outer.topLeft() != window->pos())
+        window->move(outer.topLeft());
+}
+
+} // namespace
 
 TBrowserPage::TBrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -79,6 +112,7 @@
     view->setWindowFlag(Qt::Window);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setObjectName(QStringLiteral("VelnavNewWindow"));
+    // The size for a page that asks for none.
     view->resize(800, 600);
     auto *page = new TBrowserPage(profile(), view);
     // The new page takes the same rule, so its own popups are decided the same way.
@@ -86,6 +120,8 @@
     view->setPage(page);
     connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    connect(page, &QWebEnginePage::geometryChangeRequested, view,
+        [view](const QRect &wanted) { resizeNewWindow(view, wanted); });
     view->show();
     return page;
 }
